When two parameters of one node have the same name, findings about them get the same address, so a reader of the report cannot tell which parameter is meant. Make the addresses of such parameters distinguishable by their unique key, and keep addresses of parameters with unshared names as they are.

In `addressOf`, a parameter is written as the address of its node, a colon and `own`. `own` is the escaped name, or the escaped unique key when the name is nil or empty, or "a parameter" when there is neither. The name comes from the patch definition's description, and this function does nothing to check that it is unique within the node. Take a node with two parameters, both named "Scale" and with the keys "scaleX" and "scaleY". Both findings end in ": Scale" today, although they concern different parameters.

The unique key is what separates them, and the function already falls back to it. I could append the key to every parameter address, but that would change many addresses that are already clear and make them longer for no gain. I therefore append it only when another parameter of the same node has the same name. The example then ends in ": Scale (scaleX)" and ": Scale (scaleY)", while a parameter whose name "Opacity" is unshared still ends in ": Opacity". The key goes through `HXAddresses::escaped`, just like the name.

To find out whether the name is shared, I walk `parametersInForce()` of the node and compare names, skipping the parameter itself by identity. This costs one pass over the node's parameters for each parameter address, which is acceptable because a node probably has few of them. Hidden parameters count as well, since a finding can probably concern one of them too. A parameter without a name is never treated as sharing one: it is already shown by its key, and comparing nil names would otherwise repeat that key in brackets. A parameter without a node has no siblings to compare with, so its address stays as it is.

A test should give one node two parameters with the same name and check that both addresses contain the name and their own key. It should also pin down the unchanged forms: an unshared name, a nameless parameter shown by its key, and the same name used on two different nodes, where no key is appended.

@@ -48,15 +48,31 @@
   return traits;
 }
 
-// A parameter's name falls back to its unique key and then to the words "a parameter"; without a
-// node it gets only that part, and any other or null place is the root "/".
+// Whether another parameter of the same node has the same name, so that the name alone does not
+// tell which one is meant. A parameter without a name or a node shares none.
+bool sharesItsName(const HXParameter& parameter) {
+  const HXNode* node = parameter.node();
+  const String name = parameter.name();
+  if (!node || !name) return false;
+  for (const auto& entry : node->parametersInForce()) {
+    const HXParameter* other = entry.value.get();
+    if (other != &parameter && other->name() == name) return true;
+  }
+  return false;
+}
+
+// A parameter's name falls back to its unique key and then to the words "a parameter"; a name that
+// the node has twice is followed by the unique key in brackets. Without a node a parameter gets
+// only that part, and any other or null place is the root "/".
 std::string addressOf(HXAddresses& addresses, const Object* place) {
   if (const auto* node = as<HXNode>(place)) return addresses.of(*node);
   if (const auto* port = as<HXPort>(place)) return addresses.of(*port);
   if (const auto* parameter = as<HXParameter>(place)) {
     const HXNode* node = parameter->node();
     const String name = parameter->name() ? parameter->name() : parameter->uniqueKey();
-    const std::string own = name ? HXAddresses::escaped(name.view()) : "a parameter";
+    std::string own = name ? HXAddresses::escaped(name.view()) : "a parameter";
+    const String key = parameter->uniqueKey();
+    if (key && sharesItsName(*parameter)) own += " (" + HXAddresses::escaped(key.view()) + ")";
     return node ? addresses.of(*node) + ": " + own : own;
   }
   if (const auto* image = as<HXImageStoreEntry>(place)) {
